The kitchen benchmarks time deleting everything and moving one unit, but not two other edits a designer makes all the time: deleting a single unit and copying one. If either becomes slow in a large kitchen, nothing here shows it. Please time both at the existing kitchen sizes and layouts, with and without the worktops laid again afterwards. For the single-unit delete, its undo should be timed too. Each run must leave the kitchen as it found it, and the results should show whether the unit really went and how many objects the copy added. Existing benchmarks must keep measuring what they measure now.

The header of this file sets out what it measures: edits of the whole kitchen, which may grow about ten times per ten-fold step, and edits of one article, which should cost at most 1.5 times as much in the larger kitchen. The second group holds one drop, one set-in and one move. Deleting one unit and copying one unit belong there as well, and neither is timed.

The delete-everything benchmark does not stand in for the small one. It selects all, deletes and lays the worktops again, so its cost is expected to follow the size of the kitchen. If deleting one unit walked through every object, that would pass unnoticed inside a measurement that is already allowed to grow with the object count. Only a delete of one selected unit, run at both sizes, can reveal it.

Copying has a similar gap. BM_KitchenMove calls SSL005 with its duplicate argument at 0, so the branch that makes a second object is never exercised. A copy probably has to add the unit's constituents and give them new ids, which is different work from shifting a position, so the timing of the move says little about it.

Both new benchmarks need the same start as the move: find the last base unit dropped, clear the selection and select that unit alone. This sequence already stands twice, in BM_KitchenMove and BM_KitchenPlanRelease, with the same skip text, "no unit in the last row". Two more copies would make four, so I put the lookup in LastUnitOrSkip and the selection in SelectAlone and have all four benchmarks use them. SelectAlone returns the unit's position, because the move, the release and the copy all need it.

The two existing benchmarks keep their behaviour. Take a unit whose pos.x is 3450: BM_KitchenMove clears the selection, selects the unit, reads 3450 and asks for a move to 3460, both before and after the change. If lastBase is -1, the rank is -1, and the benchmark is skipped with the same text and returns before its loop. The selection also stays between PauseTiming and ResumeTiming, so no untimed work slips into the measured part.

For the delete I use two variants. Argument 2 says whether the worktops are laid again, as the drop benchmark already offers, and argument 3 chooses between timing the delete and timing its undo, as the delete of everything does. With arguments 2 and 3 at 1 and 0, the timed part is SE1010 followed by LayWorktops, and SE1000 runs with the clock stopped. With 1 and 1, the delete and the laying are untimed and only SE1000 is measured. Today there is no benchmark to run with either pair for a single unit.

The pausing needs care, because the undo variant swaps which half is measured. Each run starts by pausing, and the clock resumes either just before the delete or just before the undo, then stops again once that half is done. Closing the step with GetAction is always untimed. The clock is running again before a failed delete, laying, copy or undo is reported, as in the other benchmarks, because resuming a state that has already been skipped is not allowed by the benchmark library.

In both new loops I look up the rank on every run instead of once before the loop. A delete followed by its undo may put the unit back at another place in the object list, and a stale rank would select a neighbour without any sign of it. The id is the safer handle, and the move benchmark already relies on lastBase still finding its unit after the delete of everything has been undone on the same kitchen. If the lookup fails inside the loop, the benchmark is skipped and the loop ends at once, with the clock still stopped.

A successful return from SE1010 does not by itself prove that this particular unit went. An object can stay in the list with kObjDeleted set until the step closes, so counting objects would be misleading. I therefore look the unit up by its id after the delete and treat it as deleted when it is no longer found or when it carries that bit. This is reported as the counter "deleted", 1 or 0, and the check itself runs outside the timing.

For the copy, the destination matters. Placing it beside the original at the end of the row could run it into the side wall of the room, and the collision push would then dominate the figure. I send it to the same x, one kRowStep further in y, in front of the last row, where the floor should be free. With a unit at x 3450, SSL005 receives 3450 as both start and end x, and the end y is the start y plus kRowStep. The push stays on, as in the move, so the two figures remain comparable.

I do not test the return value of SSL005, because the existing move does not either, and I would be guessing at its meaning for a copy. Instead I take the object count just before the call and again just after it, ahead of any laying of worktops, and report the difference as "added". Zero there says at once that no copy was made. The count is only the size of a list, so reading it inside the timed part costs practically nothing.

Failures of the delete, of the undo, or of the laying when it is asked for skip the benchmark with a message. The delete of everything ignores the result of LayWorktops, which is reasonable when no base unit remains. After one unit has gone, or one has been added, the rest of the kitchen still carries worktops, so a refusal there would be a genuine fault and the figure would be meaningless.

I considered adding a mode argument to BM_KitchenMove instead, turning it into move, copy or delete. That would change the arguments in its reported name, so figures kept under that name would no longer line up, and three edits with different counters would share one body. Separate benchmarks registered through Register keep the existing names and arguments as they are, and inherit the sizes, layouts and repetitions that the others use.

What the results should pin down is the ratio between the two kitchen sizes for each variant, with "deleted" at 1 and "added" above 0. I have no figures yet, so the 1.5 in the header is a target for these edits, not a finding. The header also says that every edit is taken back outside the timing, which is not so where the undo itself is measured. I correct that sentence while I add the two new edits to the description.

@@ -8,10 +8,12 @@
 // worktops laid again, as the desktop's delete), that delete undone, the worktops and the
 // other linear articles laid once, an article dropped with or without the collision push and
 // with or without the worktops laid again after it (as the desktop's drop), a hob or sink set
-// into the worktops, and a unit moved. Each edit is taken back outside the timing, so every
-// run meets the same kitchen. The whole-kitchen edits (the delete, its undo, the laying)
-// should cost at most about ten times as much per ten-fold step; one drop, one set-in and one
-// move cost what they touch: at most 1.5 times as much in the larger kitchen.
+// into the worktops, a unit moved, a unit deleted, that delete undone, and a unit copied. Each
+// edit is taken back outside the timing (unless its undo is what is timed), so every run meets
+// the same kitchen. The whole-kitchen edits (the delete of everything, its undo, the laying)
+// should cost at most about ten times as much per ten-fold step; one drop, one set-in, one
+// move, one unit's delete or its undo and one copy should cost what they touch: at most 1.5
+// times as much in the larger kitchen.
 #include "bench/bench_session.h"
 
 #include "engine/api/exports/catalogue.h"
@@ -213,6 +215,22 @@
     return undone;
 }
 
+// The rank of the unit the one-unit edits work on: the last base unit dropped, at the end of
+// the last row. -1, the benchmark skipped, when it is not in the scene.
+int LastUnitOrSkip(benchmark::State& state, const EditKitchen& k) {
+    const int rank =
+        k.lastBase >= 0 ? k.session.Scene()->GetObjectRankFromId(k.lastBase) : -1;
+    if (rank < 0) state.SkipWithError("no unit in the last row");
+    return rank;
+}
+
+// The object selected alone, as a click selects it. Its position.
+POINT3D SelectAlone(SCENE* s, int rank) {
+    s->SelectAllObjects(kObjSelected, 0);
+    s->SetObjectState(rank, kObjSelected, 1);
+    return s->UseObject(rank)->pos;
+}
+
 // Argument 2: 0 the desktop's delete of everything (select all, delete, the worktops laid
 // again), its undo not timed; 1 the undo of that delete, the delete not timed.
 void BM_KitchenDeleteAll(benchmark::State& state) {
@@ -294,18 +312,12 @@
     EditKitchen* k = KitchenOrSkip(state);
     if (!k) return;
     SCENE* s = k->session.Scene();
-    // The last base unit dropped, at the end of the last row.
-    const int rank = k->lastBase >= 0 ? s->GetObjectRankFromId(k->lastBase) : -1;
-    if (rank < 0) {
-        state.SkipWithError("no unit in the last row");
-        return;
-    }
+    const int rank = LastUnitOrSkip(state, *k);
+    if (rank < 0) return;
     int32_t moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s->SelectAllObjects(kObjSelected, 0);
-        s->SetObjectState(rank, kObjSelected, 1);
-        const POINT3D from = s->UseObject(rank)->pos;
+        const POINT3D from = SelectAlone(s, rank);
         state.ResumeTiming();
         SSL005(k->session.id, from.x, from.y, from.z, 0, 0, 0, from.x + 10, from.y, from.z, 0, 0, 0,
                0, 0, 1);
@@ -317,6 +329,74 @@
     }
     state.counters["objects"] = k->Objects();
     state.counters["moved"] = moved;
+}
+
+// One unit of the last row, selected alone, deleted, then the worktops laid again (argument 2
+// = 1) or not (0). Argument 3: 0 times the delete, its undo not timed; 1 times the undo of that
+// delete, the delete not timed.
+void BM_KitchenDeleteUnit(benchmark::State& state) {
+    EditKitchen* k = KitchenOrSkip(state);
+    if (!k) return;
+    const bool relay = state.range(2) == 1, undo = state.range(3) == 1;
+    const int32_t id = k->session.id;
+    SCENE* s = k->session.Scene();
+    const int objects = k->Objects();
+    bool gone = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Looked up at every run: the undo may put the unit back at another rank.
+        const int rank = LastUnitOrSkip(state, *k);
+        if (rank < 0) break;
+        SelectAlone(s, rank);
+        if (!undo) state.ResumeTiming();
+        const bool deleted = SE1010(id) == 1;
+        const bool laid = !relay || k->LayWorktops();
+        if (!undo) state.PauseTiming();
+        // A deleted object may stay in the list, marked, until the step closes.
+        const OBJECT* unit = s->UseObjectFromId(k->lastBase);
+        gone = !unit || (unit->state & kObjDeleted) != 0;
+        if (undo) state.ResumeTiming();
+        const bool undone = SE1000(id) == 1;
+        if (undo) state.PauseTiming();
+        orvex::GetAction(s, kActionNone);
+        state.ResumeTiming();
+        if (!deleted || !laid || !undone) {
+            state.SkipWithError("the unit's delete, the worktops or the undo failed");
+            break;
+        }
+    }
+    state.counters["objects"] = objects;
+    state.counters["deleted"] = gone ? 1 : 0;
+}
+
+// One unit of the last row, selected alone, copied by the desktop's move with the collision
+// push onto the floor in front of its row, then the worktops laid again (argument 2 = 1) or
+// not (0); undone outside the timing.
+void BM_KitchenCopyUnit(benchmark::State& state) {
+    EditKitchen* k = KitchenOrSkip(state);
+    if (!k) return;
+    const bool relay = state.range(2) == 1;
+    SCENE* s = k->session.Scene();
+    int added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int rank = LastUnitOrSkip(state, *k);
+        if (rank < 0) break;
+        const POINT3D from = SelectAlone(s, rank);
+        const int before = k->Objects();
+        state.ResumeTiming();
+        SSL005(k->session.id, from.x, from.y, from.z, 0, 0, 0, from.x, from.y + kRowStep, from.z,
+               0, 0, 0, 0, 1, 1);
+        // Counted before the worktops are laid: the copy with its constituents alone.
+        added = k->Objects() - before;
+        const bool laid = !relay || k->LayWorktops();
+        if (!UndoUntimed(state, *k) || !laid) {
+            state.SkipWithError("the worktops or the copy's undo failed");
+            break;
+        }
+    }
+    state.counters["objects"] = k->Objects();
+    state.counters["added"] = added;
 }
 
 // What the plan step does from the release of a dragged unit to its picture: the unit of the
@@ -332,11 +412,8 @@
     constexpr int kPlanWidth = 653, kPlanHeight = 407;
     const int32_t id = k->session.id;
     SCENE* s = k->session.Scene();
-    const int rank = k->lastBase >= 0 ? s->GetObjectRankFromId(k->lastBase) : -1;
-    if (rank < 0) {
-        state.SkipWithError("no unit in the last row");
-        return;
-    }
+    const int rank = LastUnitOrSkip(state, *k);
+    if (rank < 0) return;
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path folder =
@@ -355,9 +432,7 @@
     int32_t moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s->SelectAllObjects(kObjSelected, 0);
-        s->SetObjectState(rank, kObjSelected, 1);
-        const POINT3D from = s->UseObject(rank)->pos;
+        const POINT3D from = SelectAlone(s, rank);
         const int px = SCN_ConvertCoord(id, kPlanWidth, kPlanHeight, from.x, 1, 1);
         const int py = SCN_ConvertCoord(id, kPlanWidth, kPlanHeight, from.y, 0, 1);
         state.ResumeTiming();
@@ -437,6 +512,8 @@
     Register("BM_KitchenDrop", BM_KitchenDrop, "relay", "push");
     Register("BM_KitchenSetIn", BM_KitchenSetIn);
     Register("BM_KitchenMove", BM_KitchenMove);
+    Register("BM_KitchenDeleteUnit", BM_KitchenDeleteUnit, "relay", "undo");
+    Register("BM_KitchenCopyUnit", BM_KitchenCopyUnit, "relay");
     Register("BM_KitchenFirstSave", BM_KitchenFirstSave);
     for (const int objects : {150, 1500})
         benchmark::RegisterBenchmark("BM_KitchenPlanRelease", BM_KitchenPlanRelease)
